The step tests can sweep the scratch card only from bottom to top in one go, so no test plays a card that is scrubbed in two strokes with the tool going home in between. Players lift their finger all the time. A test should show that the first part leaves the scrub step open, and that scrubbing the remaining part finishes it.

The `Rows` helper builds the back-and-forth path that the tests use to rub the card. It takes only the starting point. The lower and upper limits, -4.5 and 4.5, are fixed in its body, so every path it returns sweeps the whole 8 x 8 card. A test that wants to rub one part, release, and then rub the rest has to write its points by hand. Resuming work after a release is ordinary play, and it depends on the card keeping what the first stroke rubbed away, so it deserves a case of its own.

I want `Rows` to accept the first and last row as optional arguments, with today's limits as the defaults. Existing calls that pass only the start then get the same points as before. Hand-written point lists inside the new test would also work, but they would repeat the turning logic, and it would be harder to see that the two strokes together cover the same rows as one full sweep. A second helper would duplicate the loop for no benefit.

With a start of (5, -7), `Rows` today returns 40 points: the start, (-5, -4.5), and two points for each of the 19 rows. With the defaults the new version returns the same 40. Given -4.5 and -0.5 it makes 9 rows and 20 points, and given 0 and 4.5 it makes 10 rows and 22 points, the second of which is (-5, 0). Nine and ten rows add up to the full 19, so no row is left out between the strokes. The loop still steps by 0.5 and includes its upper limit, so the limits have to be multiples of 0.5 for the last row to be hit exactly. I will say so in the helper's comment, because the existing remark about rounding covers only the fixed limits.

The new test places the cup first, since the scrub step has to be current. After the lower stroke it waits 0.3 s and checks that `progress` is above 0 and below 0.8, that `StepManager::index` is still 1 and that `StepScrub` is open. It also checks that the eraser is back at (5, -7), because the second stroke starts from there. After the upper stroke the index must be 2 and `StepScrub` must be closed. The mask in `Rubsheet` records how much is scratched away and its mean is what gets measured, so the two strokes should add up in the same way as one sweep.

One limit remains. The second stroke crosses part of the lower half on its way from home to (-5, 0), so it rubs a little more than its own rows. That cannot make the test fail, but it means the test pins the outcome a player sees rather than an exact sum of the two areas. I therefore leave exact coverage values out of it.

@@ -63,14 +63,16 @@
         input.PressObject(object).MoveTo(to).Wait(20).ReleaseAt(to);
         PlayInput();
     }
-    // Rows across the 8 x 8 card, starting from the tool's home below it.
-    std::vector<Vector2> Rows(Vector2 from) {
+    // Rows across the 8 x 8 card, starting from the tool's home below it. The whole card unless
+    // `bottom` and `top`, the heights of the first and the last row, pick a part of it.
+    std::vector<Vector2> Rows(Vector2 from, float bottom = -4.5f, float top = 4.5f) {
         // Each pass adds a stroke across and a step of 0.5 up, then turns around. From -4.5 to 4.5
-        // that makes 19 rows, and as 0.5 is exact in a float the last row is not lost to rounding.
+        // that makes 19 rows, and as 0.5 is exact in a float the last row is not lost to rounding,
+        // as long as both limits are multiples of 0.5.
         // The ends at x = 5 and -5 are further out than half the card's width.
-        std::vector<Vector2> path{from, {-5, -4.5f}};
+        std::vector<Vector2> path{from, {-5, bottom}};
         bool right = true;
-        for (float y = -4.5f; y <= 4.5f; y += 0.5f) {
+        for (float y = bottom; y <= top; y += 0.5f) {
             path.push_back({right ? 5.0f : -5.0f, y});
             path.push_back({right ? 5.0f : -5.0f, y + 0.5f});
             right = !right;
@@ -122,6 +124,26 @@
     EXPECT_EQ(StepManager::index, 1);
     EXPECT_LT(Near(At("Eraser"), {5, -7}), 1e-3f);
     EXPECT_TRUE(Get("Eraser")->GetComponent<ItemDragErea_Vek>()->enabled());
+}
+
+TEST_F(StepPlay, ACardScrubbedInTwoStrokesFinishesTheStepAtTheSecond) {
+    StartLevel(kStepScene);
+    DragTo("Cup", At("Saucer"));
+    auto* eraser = Get("Eraser")->GetComponent<ItemDragErea_Vek>();
+    // The lower rows only: measured, but not enough.
+    DragAlong("Eraser", Rows(At("Eraser"), -4.5f, -0.5f), 6);
+    rt.StepSeconds(0.3f);
+    EXPECT_GT(eraser->progress, 0.0f);
+    EXPECT_LT(eraser->progress, 0.8f);
+    ASSERT_EQ(StepManager::index, 1);
+    EXPECT_TRUE(IsOpen("StepScrub"));
+    EXPECT_LT(Near(At("Eraser"), {5, -7}), 1e-3f) << "home between the strokes";
+
+    // The rows left over. Together the two strokes make the same 19 rows as one full sweep.
+    DragAlong("Eraser", Rows(At("Eraser"), 0.0f, 4.5f), 6);
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(StepManager::index, 2) << "the first stroke's work still counts";
+    EXPECT_FALSE(IsOpen("StepScrub"));
 }
 
 TEST_F(StepPlay, AReleasedEraseToolLeavesTheCardAloneAndItsNextStrokeStartsAtTheTool) {
